The general settings page takes the log level and engine load keys from GeneralSettingKeys, but it spells out the engine's consumer ID, its empty section and the keys ShowLogWindow, LogToDisk and AsyncIO itself. Those names exist twice, and a mismatch would go unnoticed, because a key with nothing stored simply shows its default. The page should take every name it uses for the engine's store from the shared definitions, and the references to them should be short enough to read easily. Stored keys, defaults, ranges and hot help must stay exactly as they are.

The constructor follows two conventions for the same kind of data. The two sliders take their key, range and default from GeneralSettingKeys, while the three engine check boxes write their keys as literals: "ShowLogWindow", "LogToDisk" and "AsyncIO". The store m_engine is likewise built from QStringLiteral("ENGINE") and an empty QString(), although the same header declares kConsumer and kSection for exactly that pair. It also declares kShowLogWindow, kLogToDisk and kAsyncIO, so five names that the page shares with the engine are repeated here by hand.

The duplication matters because a mismatch would be silent. A store's Read answers with the default for any key that has nothing stored. If the literal for chkLogToDisk drifted away from kLogToDisk, the check box would load as "1" and look healthy, while Apply would write a key that the engine does not follow. Neither the compiler nor the page would complain. With the constant in the table, a misspelled name fails to compile, and a changed value reaches the page and the engine together.

The values agree today, so this is a pure refactor. For chkLogToWindow, the present line passes "ShowLogWindow" and the new line passes Keys::kShowLogWindow, whose value is "ShowLogWindow"; the default stays "0" and the codec stays C::Flag. For m_engine, the consumer ID is "ENGINE" before and after, and kSection is a default-constructed QString, the same as the QString() it replaces. Settings that users have already saved are therefore found under the same consumer, section and keys.

The second awkwardness is the length of the qualified names. Each slider reference carries the full quillon::GeneralSettingKeys:: prefix, so each setRange call needs two lines, and the part that differs sits at the far right. Adding five more names with that prefix would make the constructor harder to read. I therefore introduce a namespace alias, Keys, and use it for all references. For sliderCPU the range is still 1 to 5 and the default text is still QString::number(4), that is "4". For sliderLoggingLevel the range is still 0 to 3 and the default text is "2".

The alias has to stand at file scope, because the member initialiser list needs it for m_engine before the constructor body begins. An alias inside the body, next to using C = FieldCodec, would leave that one place with the long prefix. A using-directive for the whole namespace would be shorter still, but then kSection or kConsumer would appear without any hint of where they come from. Since the alias lives in the .cpp file, it adds no name to the page's header.

I also considered a small helper that builds a check box entry, because the flag entries repeat their store and codec. I decide against it: the designated initialisers label each value, and a helper with several text parameters in a row would make it easy to swap two of them. The flag defaults stay as the literals "0" and "1" as well, because GeneralSettingKeys states only those of ShowLogWindow and LogToDisk, in comments, and offers no constants for any of them.

The entry kept in m_vendor is not one of the settings in GeneralSettingKeys, so its key remains written in the table. The comment above the table now says so, which keeps a later reader from taking that literal for an oversight. The comment at the top of the file gains a sentence about where the engine's names and scales come from. The order of the work does not change: the ranges are still set before the fields are bound.

A test should pin down the names that reach the engine's store as literal text, not through the constants, because saved settings depend on them: consumer "ENGINE", an empty section, and the keys ShowLogWindow, LogToDisk, LogLevel, EngineLoad and AsyncIO. With nothing stored, the first two check boxes should load as off and on, chkAsyncIO as on, and the sliders at 2 and 4. Such a test probably needs a substitute for the engine client, and it should pass equally with the present lines, which makes it a good guard for this refactor.

@@ -1,59 +1,61 @@
 /*
  * Builds the general settings page: engine logging, engine load, asynchronous I/O and suppressing
  * delete warnings. Each control is bound to a key in one of two stores, with a default text, a
- * codec and hot help. The stored values are loaded into the controls only after the sliders have
- * their ranges and the bindings exist.
+ * codec and hot help. The names and scales of the engine's settings come from
+ * GeneralSettingKeys.h, which the engine shares. The stored values are loaded into the controls
+ * only after the sliders have their ranges and the bindings exist.
  */
 #include "GeneralUI.h"
 
 #include "GeneralSettingKeys.h"
 #include "ui_GeneralUI.h"
 
+// The names and scales that this page shares with the engine.
+namespace Keys = quillon::GeneralSettingKeys;
+
 GeneralUI::GeneralUI(QWidget *parent)
     : ConfigPage(parent), ui(std::make_unique<Ui::GeneralUI>()),
-      m_engine(QStringLiteral("ENGINE"), QString()),
+      m_engine(Keys::kConsumer, Keys::kSection),
       m_vendor(QStringLiteral("Quill On"), QStringLiteral("CONFIGCONSUMER"))
 {
     // The ranges are set before any value is loaded, because a slider clamps every value to its
     // range.
     ui->setupUi(this);
     // The engine reads these scales; one header keeps the sliders and the engine in step.
-    ui->sliderLoggingLevel->setRange(quillon::GeneralSettingKeys::kLogLevelMin,
-                                     quillon::GeneralSettingKeys::kLogLevelMax);
-    ui->sliderCPU->setRange(quillon::GeneralSettingKeys::kEngineLoadMin,
-                            quillon::GeneralSettingKeys::kEngineLoadMax);
+    ui->sliderLoggingLevel->setRange(Keys::kLogLevelMin, Keys::kLogLevelMax);
+    ui->sliderCPU->setRange(Keys::kEngineLoadMin, Keys::kEngineLoadMax);
     using C = FieldCodec;
     // The defaults are strings: the Flag codec is used for the check boxes and the Number codec
-    // for the sliders. Only the last entry is kept in m_vendor; all the others are kept in
-    // m_engine.
+    // for the sliders. Only the last entry is kept in m_vendor, and its key is written here; all
+    // the others are kept in m_engine, under the keys from GeneralSettingKeys.h.
     Bind({
         {.control = "chkLogToWindow",
          .store = &m_engine,
-         .key = "ShowLogWindow",
+         .key = Keys::kShowLogWindow,
          .defaultValue = "0",
          .codec = C::Flag,
          .hotHelp = "Follow what the engine does in a window of its own."},
         {.control = "chkLogToDisk",
          .store = &m_engine,
-         .key = "LogToDisk",
+         .key = Keys::kLogToDisk,
          .defaultValue = "1",
          .codec = C::Flag,
          .hotHelp = "Keep the engine's log in a file, for finding out what went wrong."},
         {.control = "sliderLoggingLevel",
          .store = &m_engine,
-         .key = quillon::GeneralSettingKeys::kLogLevel,
-         .defaultValue = QString::number(quillon::GeneralSettingKeys::kLogLevelDefault),
+         .key = Keys::kLogLevel,
+         .defaultValue = QString::number(Keys::kLogLevelDefault),
          .codec = C::Number,
          .hotHelp = "From errors only (left) to every step (right)."},
         {.control = "sliderCPU",
          .store = &m_engine,
-         .key = quillon::GeneralSettingKeys::kEngineLoad,
-         .defaultValue = QString::number(quillon::GeneralSettingKeys::kEngineLoadDefault),
+         .key = Keys::kEngineLoad,
+         .defaultValue = QString::number(Keys::kEngineLoadDefault),
          .codec = C::Number,
          .hotHelp = "How many feeds the engine fetches at the same time."},
         {.control = "chkAsyncIO",
          .store = &m_engine,
-         .key = "AsyncIO",
+         .key = Keys::kAsyncIO,
          .defaultValue = "1",
          .codec = C::Flag,
          .hotHelp = "Keeps the engine answering while it reads and writes."},
